When an option that takes a value comes last, as in `vindara --screenshot myapp`, it uses up the app folder, and the error only says that no app folder was given. The message should say which option took the final argument, so the user can spot the forgotten value.

The `value` lambda takes the next argument whatever it looks like, and its comment says that this is deliberate. With `vindara --screenshot myapp`, the option therefore receives `myapp` as its value and no argument remains for the folder. `o.appFolder` stays empty, and the last check reports "no app folder given (see --help)". That is correct but puzzling, because the user did type a folder. The cause is known while the arguments are read, but it is lost by the time the message is written.

I want the lambda to remember the option when the value it hands out is the very last argument, and the final check to use that. I could instead refuse values that look wrong, for example those that begin with a dash, but that would reject input that is accepted today and would not catch `myapp` at all. Testing whether the value is an existing directory would bring file system access into the parser and still be a guess. Naming what happened needs no guess and changes only the wording of a failure.

For `--screenshot myapp`, the line becomes "no app folder given: 'myapp' was taken as the value of --screenshot (see --help)". For `--screenshot shot.png --exit-after-load`, the last argument is not a value, so the plain message stays. It also stays for an empty argument list, where nothing is recorded and `args.back()` is not evaluated. The hint can also appear when the value was intended and the folder was simply forgotten, as in `--device phone.json`. It is still true there, so I word it as a statement and not as an accusation.

Both messages go through `exitWithBadInput`, so the exit status remains 2, and `ApplicationMain.cpp` still gets its `CommandLine` from the same call. A test should pin down the longer message for `--screenshot myapp`, the plain one for no arguments, and a successful parse of `--screenshot shot.png myapp` with both fields filled.

@@ -41,11 +41,16 @@
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine o;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The option that took the very last argument as its value; empty if none did. No app folder can
+  // follow it, and the check after the loop names it.
+  std::string lastValueOption;
   // Takes the next argument whatever it looks like, so "--device --control" makes "--control" the
   // device path, and moves the loop's index past it.
   auto value = [&](size_t& i, const std::string& option) {
     if (i + 1 >= args.size()) exitWithBadInput("option " + option + " needs a value");
-    return args[++i];
+    ++i;
+    if (i + 1 == args.size()) lastValueOption = option;
+    return args[i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -83,7 +88,15 @@
       exitWithBadInput("unexpected argument '" + a + "': the app folder comes last (see --help)");
     }
   }
-  if (o.appFolder.empty()) exitWithBadInput("no app folder given (see --help)");
+  if (o.appFolder.empty()) {
+    // "--screenshot myapp" makes "myapp" the screenshot path. The user did type a folder, so say
+    // where it went.
+    if (!lastValueOption.empty()) {
+      exitWithBadInput("no app folder given: '" + args.back() + "' was taken as the value of " +
+                       lastValueOption + " (see --help)");
+    }
+    exitWithBadInput("no app folder given (see --help)");
+  }
   return o;
 }
 
